GetTextOutputFormat can report the wrong format when more than one page of the main tab has the doc and docx radios. It takes the first matching radio anywhere in the window, so a choice made on another page can override what the user picked on the page in front of them, and the transcript is then written in a format they did not select. The selected page's own radios should decide, with "txt" when that page has them but none is checked. A page without these radios should give the same answer as today, and the other getters must keep their results.

GetTextOutputFormat builds the names "radio_doc" and "radio_docx" and passes each to FindChildByName on the main window. That search is depth-first over the whole window tree and returns the first window of that name. The other getters here that read a page's controls, such as GetAudioFormat, GetVolume and IsOptionChecked, use FindInPage with the index of the tab's current selection. The text format is therefore the one setting among them that ignores which page the user is on.

This goes wrong as soon as two pages carry radios with the same names. STabCtrl keeps its pages as child windows and shows one at a time, so a hidden page's controls are still in the tree and a name search still finds them. The engine has separate audio, video and long-text lists, so repeated control names across pages are likely, although the layout should be checked to see which pages really repeat these radios. The code is wrong for such a layout in any case, because the answer depends on page order rather than on the selection.

Take a window where page 0 has "radio_doc" checked, and page 1 is selected with its own "radio_docx" checked. Today the first pass looks for "radio_doc", finds the one on page 0, sees that it is checked and returns "doc". With the new lookup only page 1 is asked first: its "radio_doc" is unchecked, its "radio_docx" is checked, and the result is "docx", which is what the user sees on the screen.

A second input shows a quieter form of the same fault. Page 0 still has "radio_doc" checked, while page 1 is selected and has both radios with neither checked. Today the answer is again "doc". The right answer is "txt", because the visible page offers the choice and the user has picked neither document format. The new code must therefore distinguish a page that has the radios but none checked from a page that has no such radios at all.

That distinction shapes the helper. ReadTextFormat returns an optional string: the checked format, "txt" when at least one radio exists but none is checked, and an empty optional when the lookup finds neither radio. A plain string would not be enough, since "txt" would then mean both "chosen by default here" and "nothing to read here", and the caller could not tell whether to look further.

The simplest fix would be to swap FindChildByName for FindInPage and stop there. I decide against that because the radios may also sit outside the tab's pages, or the format may be asked for while a page without them is selected. In both situations the whole-window search gives a usable answer today, and a page-only lookup would silently turn it into "txt". So the page is asked first, and the window is searched only when the page has neither radio.

The fallback can still pick up a radio from a page that is not selected, when the selected page has none. That is exactly what happens today, and with no radio on the selected page there is no better local answer to prefer. I keep that behaviour deliberately rather than invent a new rule for it, so the only inputs whose result changes are those where the selected page has at least one of the two radios.

Both passes need the same loop, the same names and the same order, with "doc" tried before "docx". Writing the loop twice would invite the two copies to drift apart, so ReadTextFormat takes the lookup as a parameter. GetTextOutputFormat passes one lambda that calls FindInPage and another that calls FindChildByName. The lambdas live inside the member function, which matters because FindInPage belongs to CUIMain and may not be accessible to a free function.

The page index also deserves a single definition. The expression that takes GetCurSel when m_mainTab is set, and 0 otherwise, is spelled out in each page getter, and the format getter is the one place where it was left out. Adding one more copy would fix the symptom but leave the cause in place, which is that nothing names the page the getters are meant to agree on. SelectedPageIndex holds that rule, and the getters for the audio format, volume, tone, speed, background music and options use it together with the text format.

For those other getters the value does not change. SelectedPageIndex returns the same GetCurSel result for a tab and the same 0 for a null pointer, and the control names and fallbacks stay as they are: 10 for the volume, 0 for the tone, 6 for the speed, and 10 divided by 10.0 for the background music. I do not clamp or reinterpret the index, because that would be a different change with its own questions.

A page that holds only one of the two radios needs a clear rule as well. If the selected page has "radio_docx" but no "radio_doc", the missing name is skipped, and the page still counts as offering the choice. A checked "radio_doc" elsewhere no longer wins then, and an unchecked "radio_docx" on the page yields "txt". If both radios on one page are somehow checked, "doc" still wins, since the order of the names is the same as before.

Tests should build a tab with two pages that both carry the radios, check different ones, and assert that switching the selection switches the answer between "doc" and "docx". One more case leaves the selected page's radios unchecked while another page has one checked, and expects "txt". Two further cases guard the fallback: a selected page without the radios while a checked one exists elsewhere in the window still gives that format, and a window with no such radio at all gives "txt". The comment at the top also has to mention the wider search, because it describes the lookup as limited to the selected page.

@@ -2,9 +2,13 @@
  * Reads the text page's controls for the engine. Each getter looks up a named control in the page
  * of the main tab's current selection, or page 0 when there is no tab, and converts its state.
  * When the control is absent or of another type, the getter falls back to a fixed default.
+ * The text output format is also looked for in the whole window, but only when the page has no
+ * radios for it: a page that has them decides alone.
  */
 #include <algorithm>
 #include <cwctype>
+#include <optional>
+#include <string>
 
 #include "engine/CBLLMain.h"
 #include "engine/FeatureNames.h"
@@ -25,6 +29,28 @@
     // The dynamic_cast makes a missing window, or one that is not a slider, yield the fallback.
     const auto* slider = dynamic_cast<const SSliderBar*>(window);
     return slider ? slider->GetValue() : fallback;
+}
+
+// The page whose controls the getters read: the tab's current selection, or 0 without a tab.
+int SelectedPageIndex(const STabCtrl* tab) { return tab ? tab->GetCurSel() : 0; }
+
+// The text format chosen by the radios that `find` answers for their names. "radio_doc" is
+// checked before "radio_docx", and the first checked one wins. "txt" when there are radios but
+// none is checked; nothing when `find` knows neither of them.
+template <typename Find>
+std::optional<std::wstring> ReadTextFormat(const Find& find) {
+    bool offered = false;
+    for (const wchar_t* format : {L"doc", L"docx"}) {
+        const SWindow* radio = find(std::wstring(L"radio_") + format);
+        if (!radio)
+            continue;
+        if (radio->IsChecked())
+            return format;
+        offered = true;
+    }
+    if (!offered)
+        return std::nullopt;
+    return L"txt";
 }
 
 }  // namespace
@@ -57,8 +83,7 @@
 bool CUIMain::OnRoleChangeVoice(int /*row*/) { return false; }
 
 std::wstring CUIMain::GetAudioFormat() const {
-    const auto* list =
-        dynamic_cast<const SComboBox*>(FindInPage(m_mainTab ? m_mainTab->GetCurSel() : 0, L"cbx_format"));
+    const auto* list = dynamic_cast<const SComboBox*>(FindInPage(SelectedPageIndex(m_mainTab), L"cbx_format"));
     // Empty when there is no list or nothing is selected.
     if (!list || list->GetCurSel() < 0)
         return L"";
@@ -73,14 +98,16 @@
 }
 
 std::wstring CUIMain::GetTextOutputFormat() const {
-    // Searches the whole window rather than the page. "radio_doc" is checked before "radio_docx",
-    // the first checked one wins, and with neither checked the format is "txt".
-    for (const wchar_t* format : {L"doc", L"docx"}) {
-        const SWindow* radio = FindChildByName(std::wstring(L"radio_") + format);
-        if (radio && radio->IsChecked())
-            return format;
-    }
-    return L"txt";
+    // Several pages may have radios of these names, and the hidden pages stay in the window tree.
+    // The selected page's own radios therefore decide, even when none of them is checked.
+    const int page = SelectedPageIndex(m_mainTab);
+    const auto onPage =
+        ReadTextFormat([this, page](const std::wstring& name) { return FindInPage(page, name.c_str()); });
+    if (onPage)
+        return *onPage;
+    // The page has no such radios: the first ones in the whole window, and "txt" without any.
+    const auto inWindow = ReadTextFormat([this](const std::wstring& name) { return FindChildByName(name); });
+    return inWindow.value_or(L"txt");
 }
 
 std::wstring CUIMain::GetEditorText() const { return m_editor ? m_editor->GetWindowText() : L""; }
@@ -97,15 +124,15 @@
 
 int CUIMain::GetVolume() const {
     // Falls back to 10 without a slider; tone falls back to 0 and speed to 6.
-    return SliderValue(FindInPage(m_mainTab ? m_mainTab->GetCurSel() : 0, L"slider_volume"), 10);
+    return SliderValue(FindInPage(SelectedPageIndex(m_mainTab), L"slider_volume"), 10);
 }
 
 int CUIMain::GetTone() const {
-    return SliderValue(FindInPage(m_mainTab ? m_mainTab->GetCurSel() : 0, L"slider_tone"), 0);
+    return SliderValue(FindInPage(SelectedPageIndex(m_mainTab), L"slider_tone"), 0);
 }
 
 int CUIMain::GetSpeed() const {
-    return SliderValue(FindInPage(m_mainTab ? m_mainTab->GetCurSel() : 0, L"slider_speed"), 6);
+    return SliderValue(FindInPage(SelectedPageIndex(m_mainTab), L"slider_speed"), 6);
 }
 
 std::wstring CUIMain::GetSpeedText(int index) const {
@@ -120,11 +147,11 @@
 double CUIMain::GetBgmVolume() const {
     // Scaled by a tenth: slider value 7 gives 0.7, and a missing slider gives the fallback 10,
     // which becomes 1.0.
-    return SliderValue(FindInPage(m_mainTab ? m_mainTab->GetCurSel() : 0, L"slider_bgm"), 10) / 10.0;
+    return SliderValue(FindInPage(SelectedPageIndex(m_mainTab), L"slider_bgm"), 10) / 10.0;
 }
 
 bool CUIMain::IsOptionChecked(const std::wstring& controlName) const {
-    const SWindow* option = FindInPage(m_mainTab ? m_mainTab->GetCurSel() : 0, controlName.c_str());
+    const SWindow* option = FindInPage(SelectedPageIndex(m_mainTab), controlName.c_str());
     // False when the page has no control of that name.
     return option && option->IsChecked();
 }
